The sprint clock benchmark always measures 60 s of sprint time per phase, which is 15 s of real time for each reading. There is no way to ask for a quick check while working on the clock, or for a longer, steadier measurement, without rebuilding it.

Let whoever runs it choose the sprint time of each phase with `--seconds`, from 4 to 1200, and report that time in the CPU result lines. A value outside that range or not a whole number should end the run with an error. `--help` should describe the option, and unknown options should be refused. Without options, the measurement stays as it is.

The length of a phase is fixed at compile time. `kSprintSeconds` is 60, `kScale` is 4, and `kPhaseMs` follows from them as 60 * 1000 / 4 = 15000 ms. `phase()` passes `kPhaseMs` straight to `QTimer::singleShot`, and the result line prints `kSprintSeconds` as its `n`. Nothing from the command line reaches any of these, because `argc` and `argv` go only to `QApplication`.

That one length serves two opposite uses badly. The opening comment describes an idle reference, a shown reading and a hidden reading, so a run needs about 45 s of real time for its phases alone. That is long when I only want to know whether a change to the ticker still behaves. It is also short when the CPU readings are small and I want more ticks behind the ratio.

The sprint time is the right thing to expose, not the clock factor. The factor decides how densely ticks fall in real time, so two runs with different factors would not measure the same load per real second. With `kScale` left at 4, a longer phase is simply more of the same load. The conversion also stays exact, since each second of sprint time is 250 ms of real time.

The range needs some thought, because the sprint has a single item of 3600 s and keeps running through both the shown and the hidden phase. With 1800 s per phase, those two phases would use up the whole item, and the hidden reading could include whatever the runner does when an item ends. I therefore cap a phase at a third of the item, 1200 s. Two phases then use 2400 s and leave 1200 s over, which easily absorbs a timer that fires a little late. Making the item longer for long phases is possible too, but 1200 s already means five real minutes per phase, and a constant item keeps the setup the same for every run.

The cap should be derived from the item's length rather than stand beside it as an unrelated number. I give the 3600 a name, `kItemSeconds`, use it in the `addItem` call, and compute `kMaxSprintSeconds` from it. Anyone who later shortens the item then lowers the cap along with it. At the lower end I use `kScale` itself, so the shortest phase is 4 s of sprint time and one real second. Anything shorter would cover so few ticks that the ratio would say little.

For reading the option I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. That refusal is a change: an option such as `--second 20` is ignored today and gives a full-length run, whereas `process()` reports it and exits. I think this is right for a benchmark, where a mistyped option that silently runs the default length is misleading. The parser does not reject the value of `--seconds` by itself, so I check that it is a whole number within the range. If it is not, the helper prints the accepted range to stderr and returns 0, which can never be a valid length, and `main` returns 1.

The option is read directly after `QApplication` is constructed, before the fonts and the theme are loaded, so a bad value costs no setup. The function that runs the event loop takes the real time as a parameter and becomes `cpuOver`. In `main`, a small lambda named `phase` binds the chosen length. All phases of a run then share one length by construction, which matters because the ratio divides a reading by the idle reference and means nothing if the two cover different times.

Take `--seconds 20` as an example. Under the present lines the argument has no effect: the phase lasts 15000 ms and the line reports `n=60 s of sprint time at 4x`. Under the new lines the phase lasts 20 * 1000 / 4 = 5000 ms and the line reports `n=20 s of sprint time at 4x`. With `--seconds 1800`, today's run is again the ordinary one, while the new one prints that the option takes a whole number from 4 to 1200 and exits with status 1.

Without options the parser returns its default value of 60, so the phase is still 15000 ms and the result line keeps its format and its `n=60`. That matters if some script collects these lines, which is probably the case given their regular form. The opening comment still speaks of 60 s, so it has to say that this is the default and name the option.

A check of this should pin down the boundaries: 4 and 1200 are accepted, while 3, 1201 and `abc` end with status 1 and no result line. A run with `--seconds 4` should print `n=4` in both CPU lines, and a run without options should print `n=60`. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // What a running sprint's clock costs: process CPU time over 60 s of sprint
 // time (the clock runs 4x, so each phase takes 15 s) with its page shown and
 // with it hidden, beside the same process idling over the same time with the
-// page shown and the sprint not running.
+// page shown and the sprint not running. The 60 s are the default; --seconds
+// sets another sprint time for every phase, from 4 to 1200 s.
 
 #include "database/noterepository.h"
 #include "database/sprintrepository.h"
@@ -20,6 +21,8 @@
 #include "theme/tallowicktheme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -32,11 +35,17 @@
 
 namespace {
 
-// The runner's clock is sped up by this factor, so a phase of kPhaseMs = 60 * 1000 / 4 = 15000 ms
-// of real time covers 60 s of sprint time.
+// The runner's clock is sped up by this factor, so 60 s of sprint time pass in
+// 60 * 1000 / 4 = 15000 ms of real time.
 constexpr int kScale = 4;
-constexpr int kSprintSeconds = 60;
-constexpr int kPhaseMs = kSprintSeconds * 1000 / kScale;
+// Sprint time of one phase unless --seconds says otherwise.
+constexpr int kDefaultSprintSeconds = 60;
+// The shortest phase lasts one second of real time.
+constexpr int kMinSprintSeconds = kScale;
+// Length of the sprint's only item. The sprint runs through two phases, so a phase of at most a
+// third of the item never reaches its end.
+constexpr int kItemSeconds = 3600;
+constexpr int kMaxSprintSeconds = kItemSeconds / 3;
 
 // Drops every pushed note, so the note repository's writes go nowhere beyond the vault.
 struct NullPush : NotePushTarget
@@ -53,14 +62,39 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for one phase; the process CPU time it took.
-double phase()
+// The sprint time of one phase in seconds, as --seconds gives it; 0, after saying why on stderr,
+// when the value is not a whole number in range. --help and unknown options end the process here.
+int sprintSecondsFrom(const QApplication &app)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Sprint time of each phase in seconds, %1 to %2 (default %3).")
+            .arg(kMinSprintSeconds)
+            .arg(kMaxSprintSeconds)
+            .arg(kDefaultSprintSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSprintSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (ok && seconds >= kMinSprintSeconds && seconds <= kMaxSprintSeconds)
+        return seconds;
+    std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSprintSeconds,
+                 kMaxSprintSeconds);
+    return 0;
+}
+
+// Runs the event loop for realMs of real time; the process CPU time it took.
+double cpuOver(int realMs)
 {
     // The reading is taken before the nested loop starts and after it quits, so only the CPU spent
     // while events run during the phase is counted.
     const double before = cpuMs();
     QEventLoop loop;
-    QTimer::singleShot(kPhaseMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(realMs, &loop, &QEventLoop::quit);
     loop.exec();
     return cpuMs() - before;
 }
@@ -70,6 +104,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int sprintSeconds = sprintSecondsFrom(app);
+    if (sprintSeconds == 0)
+        return 1;
+    // Every phase has the same length, so each reading compares with the idle reference.
+    const auto phase = [sprintSeconds] { return cpuOver(sprintSeconds * 1000 / kScale); };
     TallowickFonts::loadAll();
     TallowickTheme::dark().apply(app);
 
@@ -88,7 +127,7 @@
     registry.read(noteRepositoryProvider).upsert(note);
     SprintRepository &sprints = registry.read(sprintRepositoryProvider);
     SprintPtr sprint = sprints.create(QStringLiteral("Bench"));
-    sprints.addItem(sprint->uuid, note->uuid, {3600, {}});
+    sprints.addItem(sprint->uuid, note->uuid, {kItemSeconds, {}});
 
     PageStack stack;
     auto *list = new SprintsListScreen(registry);
@@ -133,7 +172,7 @@
     auto line = [&](const char *name, double value, int ticks) {
         std::printf(
             "%s %.1f ms (n=%d s of sprint time at %dx, %d redraws, idle reference %.1f ms, ratio %.2fx)\n",
-            name, value, kSprintSeconds, kScale, ticks, idle, idle > 0 ? value / idle : 0.0);
+            name, value, sprintSeconds, kScale, ticks, idle, idle > 0 ? value / idle : 0.0);
     };
     line("sprint_clock_cpu_shown", shown, shownTicks);
     line("sprint_clock_cpu_hidden", hidden, hiddenTicks);
